When a radio button has the focus, pressing Up or Down does nothing, so a keyboard user cannot change the choice in an option group. Up and Down should focus and choose the previous or next available radio button of that group, stopping at its ends.

OwnKey gives a focused radio button nothing to do for kUpKey or kDownKey. Those keys match neither the branch that ends in Click nor the kEnterKey test after it, so they fall into the case its comment describes as "Other keys do nothing". A keyboard user on one radio button therefore has no arrow key that leads to its neighbours. The need is limited to radio buttons that belong to an option group, because without an option there is no choice to change.

I walk Window::controls from the focused radio button in the direction of the key and take the first radio button with the same parent that is not removed and is focusable. The walk stops at the group's ends instead of wrapping. Calling Click directly after MoveFocus would be shorter, but the procedure would then get no chance to react to kEventSelected before the choice is made. I queue a kClick through PushContinuation instead and clear selected_by_procedure first. If the procedure selects another control on kEventSelected, the click should then be dropped, as with other two-step gestures.

The queued click needs a serial. A default Pending has serial 0, and while some field is still rejected, the input check probably discards actions on other controls whose serial is not above reject_cutoff. If the cutoff is 40 and the arrow key has serial 41, a click with serial 0 would be lost after the focus had already moved. LastInputSerial gives at least 41, so the click survives, while a rejection that happens in between still cancels it.

Take an option with radio buttons 6, 7 and 8 and the focus on 6. Today Down leaves the focus on 6 and raises no event. With the new behaviour, Down raises kEventSelected for 7 and then clicks 7, which probably raises kEventAccepted for the option. If 7 is not focusable, Down goes to 8, and Up on 6 still does nothing. A test should pin down these cases, a procedure that selects another control on kEventSelected, and a key pressed while a field is rejected.

@@ -155,6 +155,27 @@
   }
 }
 
+// Moves the focus to the nearest focusable radio button of the same group, forward (step 1) or
+// backwards (step -1), and chooses it unless the procedure selects another control on
+// EVENT:Selected. Nothing happens at the group's end.
+void StepRadio(Window& w, const Control& c, int step) {
+  const int n = static_cast<int>(w.controls.size());
+  for (int i = ControlIndex(w, c.number) + step; i >= 0 && i < n; i += step) {
+    const Control& r = *w.controls[static_cast<size_t>(i)];
+    if (r.kind != ControlKind::kRadio || r.parent != c.parent || r.removed || !IsFocusable(w, r)) continue;
+    MoveFocus(w, r.number, true);
+    w.selected_by_procedure = false;
+    Window::Pending choose;
+    choose.input.kind = UserInput::Kind::kClick;
+    choose.input.window = w.id;
+    choose.input.control = r.number;
+    // With serial 0 the click would count as posted before an earlier rejection.
+    choose.serial = TheEngine()->LastInputSerial();
+    TheEngine()->PushContinuation(w, choose);
+    return;
+  }
+}
+
 // Keys with no alert: the control's own behaviour.
 void OwnKey(Window& w, Control* c, int key) {
   // Immediate lists turn navigation keys into scroll events for the procedure and leave `selected`
@@ -252,6 +273,10 @@
       (c->kind == ControlKind::kButton || c->kind == ControlKind::kCheck || c->kind == ControlKind::kRadio) &&
       (key == kEnterKey || key == kSpaceKey || key == kMouseLeft || key == kMouseLeft2)) {
     Click(w, *c);
+    return;
+  }
+  if (c && c->kind == ControlKind::kRadio && c->parent >= 0 && (key == kUpKey || key == kDownKey)) {
+    StepRadio(w, *c, key == kUpKey ? -1 : 1);
     return;
   }
   // Otherwise, Enter clicks the first focusable, non-removed default control in control order.
